The tests for the sysfs power source check line, flag, percentage and times, but none asks for the power in milliwatts that the same reading yields. A wrong unit, a lost sign or a stale figure would therefore pass unnoticed. Cover that figure: power reported directly or as current and voltage, discharging and charging, summed over two batteries, and -1 where it is unknown. It should also belong to the last reading, including within the reuse time, after supplies vanish or appear, and when a planted FIFO takes the place of a figure.

`SysfsPowerStatus` gives its callers two things. `getSystemPowerStatus` fills the record, and `powerMilliwatts` returns the power that the batteries gave or took at the last reading. The tests compare a `Reading`, which holds the line, the flag, the percentage and the two times. Nothing in them asks for the milliwatts, so that second result has no check behind it.

The times do not cover it indirectly. They exist only on battery power, so while a battery charges they are -1 whatever the power is. A charge-based battery can also have its times worked out from ampere-hours and amperes without any power being known. A mistake in the conversion from microwatts to milliwatts, or a figure left over from an earlier reading, would leave every `Reading` correct.

My first thought is to add a sixth member to `Reading`. That would force a power figure into every existing expectation, and for many fixtures I could only guess it from the times. I prefer to leave `Reading` alone and to pair it with the power where the power matters. A small helper, `readWithPower`, takes the reading first and asks for the power afterwards. It does this in two statements, because the order in which function arguments are evaluated is not fixed.

For the figures themselves I want the inputs to stand beside the expected values. `TempTree` already gives a writable copy of a fixture, so a parameterised suite can start from `on_battery`, `charge_based` or `two_batteries`, remove the files that describe a rate, and write the ones that the case is about. The result then does not depend on which rate files a fixture happens to carry. All of this happens before the reader is constructed, so its first scan finds the final set of files.

Take an energy battery holding 25 Wh of 50 Wh with `current_now` at 2000000 and `voltage_now` at 12500000. Two amperes at 12.5 volts is 25 W, so the times are 3600 and 7200 seconds and the power is 25000 mW. Under the present tests, a comparison of such a battery sees `{0, 0, 50, 3600, 7200}` and stops there, so a power of 25 or -25000 would pass. With the pair, only 25000 passes. The same battery with a current of -2000000 must give the same result, since a negative power could be mistaken for the -1 that means unknown.

The second example separates the power from the times. A charge-based battery with 3 Ah of 4 Ah and a current of 1.5 A has 7200 seconds left and 9600 seconds when full, with or without a voltage. At 12 V the power is 18000 mW. Without `voltage_now` it has to be -1, because the class promises a power only from a power file or from a current together with a voltage. The `Reading` is identical in both cases, so only the new comparison can tell them apart.

Unknown power needs more than one case. An energy battery may have no rate file at all, a current without a voltage, a voltage without a current, or a `power_now` that is not a number. Each of these leaves both times at -1 and the power at -1. I leave out a power of exactly zero, because the documented contract fixes its effect on the times but does not say clearly which milliwatt figure it should give.

Charging deserves its own case because the times say nothing there. With the adapter online, the battery at 50 % and 20 W flowing in, the record is `{1, 8, 50, -1, -1}` and the power is 20000 mW. The interface speaks of power given or taken, so I expect a magnitude and not a sign for the direction.

With two batteries the power has to be the sum. I give `BAT0` 6 W and `BAT1` 4 W and mark both as discharging, which gives 10000 mW, and the 40 of 60 Wh then last 14400 seconds. Two related cases turn `BAT1` into a device battery or a UPS. Neither is the machine's own battery, so its 4 W must not be added to the 5 W of `BAT0`.

The other half of the contract is time: the figure belongs to the last reading. Before any reading it is -1. A rewritten `power_now` must not show until the status is asked for again, and an empty one must clear the figure to -1 instead of leaving the old value. I put this sequence into one test, with 10, 20 and 5 W and the unknown state between the last two.

The reuse test needs the same care. With a reuse time of one hour, the second call returns the earlier reading, so the power must stay with it. Its `{0, 0, 50, 8991, 18000}` comes from a 50 Wh battery, since 10 Wh reads as 20 % in the neighbouring test, and 50 Wh lasting five hours is 10 W. After `power_now` is rewritten to 20 W, the reusing object should still say 10000 while a fresh one says 20000.

Supplies that come and go are where a stale figure is most likely. `BAT0` of `two_batteries` is at 50 % with 7200 seconds left, which for its probable 10 Wh means 5 W. After the second battery goes, the power is therefore 5000. Once both are gone, or the whole folder is, or the battery is marked as not present, it has to be -1. A battery added to a desktop should bring its 10000 with it. I place these checks after `readWithinScan` or a direct read has delivered the expected record, so they ask about that same reading.

The FIFO test already compares a planted file with a missing one, so it needs little. If both sides carry the pair, the power is held to the same rule for the names it already covers. Adding `BAT0/power_now` to its list covers the file that the power comes from. The timeout and the release of a stuck reader stay as they are, because they do not depend on what the asynchronous task returns.

All inputs are chosen so that the times come out as whole seconds and the powers as whole milliwatts. That avoids pinning a rounding direction that the contract does not state. Every existing comparison keeps its expected values, and the production class is untouched. What these tests should pin down is the documented meaning of `powerMilliwatts`: the unit, the magnitude, the sum, the -1 and the reading it belongs to.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,13 @@
     SystemPowerStatus s;
     EXPECT_TRUE(power.getSystemPowerStatus(s));
     return {s.ACLineStatus, s.BatteryFlag, s.BatteryLifePercent, s.BatteryLifeTime, s.BatteryFullLifeTime};
+}
+
+// A reading and the power in milliwatts that belongs to it, asked for in that order.
+std::pair<Reading, int> readWithPower(SysfsPowerStatus& power)
+{
+    const Reading r = read(power);
+    return {r, power.powerMilliwatts()};
 }
 
 // A writable copy of a fixture, so a test can change it between calls.
@@ -180,10 +189,127 @@
 INSTANTIATE_TEST_SUITE_P(PowerSupply, SysfsPowerStatusFixture, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.fixture); });
 
+// The files a battery's power can come from. The cases below start without them and write their own.
+const char* const kRateFiles[] = {"power_now", "current_now", "voltage_now"};
+
+struct PowerCase {
+    const char* name;
+    const char* fixture;
+    std::vector<std::pair<const char*, const char*>> files; // file and text, written over the fixture
+    Reading expected;
+    int milliwatts;
+};
+
+// The battery of on_battery holds 50 Wh when full; those of two_batteries hold 10 of 20 and 30 of 40 Wh.
+const PowerCase kPowerCases[] = {
+    {"power_file",
+     "on_battery",
+     {{"BAT0/energy_now", "25000000"}, {"BAT0/power_now", "12500000"}},
+     {0, 0, 50, 7200, 14400},
+     12500},
+    {"current_and_voltage",
+     "on_battery",
+     {{"BAT0/energy_now", "25000000"}, {"BAT0/current_now", "2000000"}, {"BAT0/voltage_now", "12500000"}},
+     {0, 0, 50, 3600, 7200},
+     25000},
+    // The sign some drivers give the current is no sign of the power: -1 means unknown.
+    {"negative_current",
+     "on_battery",
+     {{"BAT0/energy_now", "25000000"}, {"BAT0/current_now", "-2000000"}, {"BAT0/voltage_now", "12500000"}},
+     {0, 0, 50, 3600, 7200},
+     25000},
+    // The power taken counts like the power given, though there are no times.
+    {"charging",
+     "on_battery",
+     {{"AC/online", "1"},
+      {"BAT0/status", "Charging"},
+      {"BAT0/energy_now", "25000000"},
+      {"BAT0/power_now", "20000000"}},
+     {1, 8, 50, -1, -1},
+     20000},
+    {"charge_with_voltage",
+     "charge_based",
+     {{"BAT0/charge_now", "3000000"},
+      {"BAT0/charge_full", "4000000"},
+      {"BAT0/current_now", "1500000"},
+      {"BAT0/voltage_now", "12000000"}},
+     {0, 1, 75, 7200, 9600},
+     18000},
+    // Ampere-hours and amperes give the times, but no power.
+    {"charge_without_voltage",
+     "charge_based",
+     {{"BAT0/charge_now", "3000000"}, {"BAT0/charge_full", "4000000"}, {"BAT0/current_now", "1500000"}},
+     {0, 1, 75, 7200, 9600},
+     -1},
+    {"no_rate", "on_battery", {{"BAT0/energy_now", "25000000"}}, {0, 0, 50, -1, -1}, -1},
+    {"current_without_voltage",
+     "on_battery",
+     {{"BAT0/energy_now", "25000000"}, {"BAT0/current_now", "2000000"}},
+     {0, 0, 50, -1, -1},
+     -1},
+    {"voltage_without_current",
+     "on_battery",
+     {{"BAT0/energy_now", "25000000"}, {"BAT0/voltage_now", "12500000"}},
+     {0, 0, 50, -1, -1},
+     -1},
+    {"garbage_power",
+     "on_battery",
+     {{"BAT0/energy_now", "25000000"}, {"BAT0/power_now", "12500000abc"}},
+     {0, 0, 50, -1, -1},
+     -1},
+    {"two_batteries_summed",
+     "two_batteries",
+     {{"BAT0/status", "Discharging"},
+      {"BAT0/power_now", "6000000"},
+      {"BAT1/status", "Discharging"},
+      {"BAT1/power_now", "4000000"}},
+     {0, 1, 67, 14400, 21600},
+     10000},
+    // What is not the machine's own battery adds nothing to its power.
+    {"device_left_out",
+     "two_batteries",
+     {{"BAT0/power_now", "5000000"}, {"BAT1/scope", "Device"}, {"BAT1/power_now", "4000000"}},
+     {0, 0, 50, 7200, 14400},
+     5000},
+    {"ups_left_out",
+     "two_batteries",
+     {{"BAT0/power_now", "5000000"}, {"BAT1/type", "UPS"}, {"BAT1/power_now", "4000000"}},
+     {0, 0, 50, 7200, 14400},
+     5000},
+};
+
+void PrintTo(const PowerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SysfsPowerDraw : public testing::TestWithParam<PowerCase> {};
+
+TEST_P(SysfsPowerDraw, ReportsThePowerOfTheReading)
+{
+    const PowerCase& c = GetParam();
+    TempTree tree(c.fixture);
+    for (const char* supply : {"BAT0", "BAT1"})
+        for (const char* file : kRateFiles)
+            fs::remove(tree.path() / supply / file);
+    for (const auto& [file, text] : c.files)
+        tree.write(file, text);
+
+    SysfsPowerStatus power(tree.path().string());
+    const std::pair<Reading, int> expected(c.expected, c.milliwatts);
+    EXPECT_EQ(readWithPower(power), expected);
+    // The second call runs on the descriptors of the first scan.
+    EXPECT_EQ(readWithPower(power), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerSupply, SysfsPowerDraw, testing::ValuesIn(kPowerCases),
+                         [](const testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
+
 TEST(SysfsPowerStatus, MissingFolderReadsAsDesktop)
 {
     SysfsPowerStatus power((kFixtures / "no-such-folder").string());
     EXPECT_EQ(read(power), kDesktop);
+    EXPECT_EQ(power.powerMilliwatts(), -1);
 }
 
 TEST(SysfsPowerStatus, FolderThatCannotBeListedFailsWithAZeroRecord)
@@ -207,11 +333,14 @@
     tree.write("AC/online", "1");
     tree.write("BAT0/status", "Charging");
     tree.write("BAT0/energy_now", "10000000");
+    tree.write("BAT0/power_now", "15000000");
     EXPECT_EQ(read(power), (Reading{1, 2 | 8, 20, -1, -1}));
+    EXPECT_EQ(power.powerMilliwatts(), 15000);
 
     // A battery taken out of its bay keeps its folder.
     tree.write("BAT0/present", "0");
     EXPECT_EQ(readWithinScan(power, kDesktop), kDesktop);
+    EXPECT_EQ(power.powerMilliwatts(), -1);
     tree.write("BAT0/present", "1");
     EXPECT_EQ(readWithinScan(power, Reading{1, 2 | 8, 20, -1, -1}), (Reading{1, 2 | 8, 20, -1, -1}));
 
@@ -226,10 +355,36 @@
     SysfsPowerStatus power(tree.path().string(), std::chrono::hours(1));
     EXPECT_EQ(read(power), (Reading{0, 0, 50, 8991, 18000}));
     tree.write("AC/online", "1");
+    tree.write("BAT0/power_now", "20000000");
     EXPECT_EQ(read(power), (Reading{0, 0, 50, 8991, 18000})); // the same tick's reading
+    EXPECT_EQ(power.powerMilliwatts(), 10000);                // and its power
 
     SysfsPowerStatus fresh(tree.path().string(), std::chrono::milliseconds(0));
     EXPECT_EQ(read(fresh).line, 1);
+    EXPECT_EQ(fresh.powerMilliwatts(), 20000);
+}
+
+TEST(SysfsPowerStatusChanges, PowerIsThatOfTheLastReading)
+{
+    TempTree tree("on_battery");
+    for (const char* file : kRateFiles)
+        fs::remove(tree.path() / "BAT0" / file);
+    tree.write("BAT0/energy_now", "25000000");
+    tree.write("BAT0/power_now", "10000000");
+    SysfsPowerStatus power(tree.path().string());
+    EXPECT_EQ(power.powerMilliwatts(), -1); // nothing read yet
+    EXPECT_EQ(readWithPower(power), (std::pair{Reading{0, 0, 50, 9000, 18000}, 10000}));
+
+    // A new figure shows with the next reading, not before.
+    tree.write("BAT0/power_now", "20000000");
+    EXPECT_EQ(power.powerMilliwatts(), 10000);
+    EXPECT_EQ(readWithPower(power), (std::pair{Reading{0, 0, 50, 4500, 9000}, 20000}));
+
+    // A figure that can no longer be read leaves no old one behind.
+    tree.write("BAT0/power_now", "");
+    EXPECT_EQ(readWithPower(power), (std::pair{Reading{0, 0, 50, -1, -1}, -1}));
+    tree.write("BAT0/power_now", "5000000");
+    EXPECT_EQ(readWithPower(power), (std::pair{Reading{0, 0, 50, 18000, 36000}, 5000}));
 }
 
 // Sysfs fails the reads of a vanished supply at once; an ordinary folder tells with the next scan.
@@ -242,11 +397,13 @@
     tree.removeSupply("BAT1");
     const Reading one{0, 0, 50, 7200, 14400};
     EXPECT_EQ(readWithinScan(power, one), one);
+    EXPECT_EQ(power.powerMilliwatts(), 5000);
 
     // The adapter still says it is unplugged: the batteries are gone for a moment, no desktop.
     tree.removeSupply("BAT0");
     const Reading vanished{0, 255, 255, -1, -1};
     EXPECT_EQ(readWithinScan(power, vanished), vanished);
+    EXPECT_EQ(power.powerMilliwatts(), -1);
 }
 
 TEST(SysfsPowerStatusChanges, VanishedFolderReadsAsDesktop)
@@ -257,6 +414,7 @@
 
     fs::remove_all(tree.path());
     EXPECT_EQ(readWithinScan(power, kDesktop), kDesktop);
+    EXPECT_EQ(power.powerMilliwatts(), -1);
 }
 
 TEST(SysfsPowerStatusChanges, SupplyReplacedUnderTheSameNameIsReadAnew)
@@ -281,6 +439,7 @@
     tree.addSupply("on_battery", "BAT0");
     const Reading battery{0, 0, 50, 8991, 18000};
     EXPECT_EQ(readWithinScan(power, battery), battery);
+    EXPECT_EQ(power.powerMilliwatts(), 10000);
 }
 
 TEST(SysfsPowerStatusChanges, RescansDoNotLeakDescriptors)
@@ -314,7 +473,7 @@
     TempTree missing("on_battery");
     fs::remove(missing.path() / name);
     SysfsPowerStatus reference(missing.path().string());
-    const Reading expected = read(reference);
+    const std::pair<Reading, int> expected = readWithPower(reference);
 
     TempTree planted("on_battery");
     const fs::path file = planted.path() / name;
@@ -323,7 +482,7 @@
     auto reading = std::async(std::launch::async, [&] {
         SysfsPowerStatus power(planted.path().string());
         read(power);
-        return read(power);
+        return readWithPower(power);
     });
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // Let the stuck reader go, so the test ends and says why.
@@ -338,7 +497,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerSupply, SysfsPlantedFifo,
-                         testing::Values("BAT0/energy_now", "BAT0/status", "AC/online", "BAT0/type"),
+                         testing::Values("BAT0/energy_now", "BAT0/power_now", "BAT0/status", "AC/online",
+                                         "BAT0/type"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              for (char& ch : name)
